A script source made without a data path reports on push that it should be given a path or connected, yet a script has no way to give it a path once it exists. It also cannot ask which path the source serves, or whether anything is linked below it, although packets pushed into an open end count as delivered.

Give sources a `path` property that reads as the served path (none before joining). Setting it should join an unjoined source, accept the same path again, and refuse an empty or different path with a reason. Add a read-only boolean `connected`.

The push method tells a script that the source is on no data path and offers two remedies: give it a path or connect it. The second remedy works on an existing source, because connecting goes through CreateContext, which makes the module on the first path that asks. The first remedy only works at construction. The property map ends at pending and delivered and has no path item, so a script that follows the message by assigning a path gets nowhere.

There is a related gap in what the component remembers. The constructor copies its argument into m_Path and then calls ConnectPath. If the source starts with an empty path and is connected later, CreateContext makes the module for, say, "video", but m_Path stays empty. If I simply exposed m_Path as it stands, it would give the wrong answer for exactly the sources whose path is least obvious to the script.

The third gap concerns where packets end up. A module with no neighbour has the shared null module below it, and that module takes and releases every packet. So a push on a source with nothing linked below answers true and the delivered count rises. That behaviour follows the packet road and I do not want to alter it, but a script should be able to tell an open end from a real receiver. A read-only connected property answers that question directly.

I start with m_Path, since the property rests on it. The right moment to record the path is when CreateContext makes the module, because both ways of joining pass through there and it happens once per source. The constructor then has no reason to initialise m_Path itself. It leaves the member empty and ConnectPath leads to CreateContext, which fills it in. After that, m_Path and m_pModule agree: either both are set or the source is on no path.

The obvious way to add the property would be AddString with m_Path and no read-only flag. That would let a script overwrite the string while the module stayed where it was, so the property would report a path the source does not serve. A read-only AddString would be honest, but would leave the first remedy in the push message as useless as before. Setting the property has to perform the join.

A notified string would be the usual answer, but its handler must be a member function, which the class would have to declare in its header. The property map also accepts any CJokPropertyMapItem through Add, so a small item class next to the component can do the work without widening the class. The item receives the pointer to m_Path from PropertyMap, which is a static member and may name private members. Everything else it needs, Module and ConnectPath, is public. The connected item follows the same pattern and needs only Module.

For reading, I choose the none value while there is no module. The framework defines none as what a property answers when it has nothing to give, and an empty string would look like a path with an empty name. Once the module exists, the item answers the recorded string.

Setting has six outcomes. A value that is not a string is refused through JokRefusePropertyType, as the other string items do. An empty string is refused, because a join needs a name. If the source already has a module, the same path answers 1 without joining again, and a different path is refused with a reason. Only a source without a module goes on to ConnectPath.

The check for an existing module has to come before ConnectPath rather than after it. CreateContext already refuses a second path, but it does so with a BelDump line and nullptr, and ConnectPath returns nothing, so the setter could not pass the refusal on to the script. Checking first gives the script a proper reason. Accepting the same path quietly matters too: a source connected explicitly on "video" has its links already, and joining by name on top of that could rearrange the chain.

After ConnectPath I look at Module once more. I expect the join to succeed for any non-empty name on an unjoined source, but ConnectPath has no result to confirm it. If it declined for a reason of its own, answering 1 would tell the script that it can push when it cannot. Refusing in that case costs one comparison and keeps the answer truthful.

Take a source built with an empty path, on which a script sets path to "video". At present the map has no such name and answers -1, the assignment goes to the base, and the next push still reports that the source is on no data path. With the new item, the string is read, Module is nullptr, ConnectPath runs, CreateContext makes the module and stores "video", and the setter answers 1. If a sink already waits for input on "video", the framework links a late source above it, so connected then reads true and a push reaches the sink.

Now take a source built with "video" and set path to "audio". Today that is again an unknown name. With the new item, the comparison against the stored "video" fails, the setter answers 0 with the reason that the source already gives packets out on another path, and reading path still gives "video". Setting "video" again answers 1 and touches no link. If nothing is linked below, connected reads false, while a push still answers true because the null module takes the packet. I note that next to the return value of push and in the delivered handler, since it is the reason connected exists.

The two new items go after delivered, so the existing properties keep their order when a host enumerates the map, and the new ones follow them. Code that compares the complete list of property names of a source will see two more; that is inherent in adding properties. The texts of the push errors stay as they are, because the first remedy in the message becomes true.

Tests should pin down the setter's outcomes: joining from an empty start, repeating the same path, refusing a different one, and refusing an empty string and a number. They should check that a source joined through an explicit connection reports that path, which is the case that depends on recording it in CreateContext. For connected, one test should read false before joining, false on a path without a receiver, and true once a sink has joined, and should confirm that assigning to it is refused.

@@ -2,14 +2,20 @@
  * The component owns at most one CScriptSourceModule, made on the first path it joins; the
  * script's push reaches that module, which offers the packet downstream and, when refused, keeps
  * it as the single pending packet. Downstream's Poll offers it again and Flush drops it. The
- * pending and delivered properties only read the module's state.
+ * pending and delivered properties only read the module's state. The path property names the path
+ * that was joined, and setting it joins a source that is on none yet; connected tells whether
+ * the module has another one below it.
  */
 #include "io/ScriptSource.h"
 
 #include "framework/bel/BelDiagnostics.h"
 #include "framework/jok/CommandContext.h"
+#include "framework/jok/GenericData.h"
+#include "framework/jok/Property.h"
 #include "framework/kor/Packet.h"
 #include "io/PacketObject.h"
+
+#include <cstring>
 
 CScriptSourceModule::CScriptSourceModule() : CKorModule("ScriptSource") {}
 
@@ -53,8 +59,72 @@
     DownStreamModule()->Flush();
 }
 
-CScriptSourceCom::CScriptSourceCom(const char* path)
-    : CKorOutputPinComponent("ScriptSource"), m_Path(path) {
+namespace {
+
+// The data path a source gives packets out on. Bound to the string that CreateContext fills when
+// it makes the module; reads as none until then.
+class CSourcePathPropertyMapItem : public CJokPropertyMapItem<CScriptSourceCom> {
+public:
+    CSourcePathPropertyMapItem(const char* name, CBelString CScriptSourceCom::*member,
+                               const char* source)
+        : CJokPropertyMapItem<CScriptSourceCom>(name, source, 0, CJokGetStringPropertyType()),
+          m_Member(member) {}
+
+    CJokGenericData* Get(CScriptSourceCom* object) const override {
+        if (!object->Module()) {
+            return CJokGdNone::Allocate();
+        }
+        return CJokStringPropertyGet(object->*m_Member, 0);
+    }
+
+    // Joins the path when the source is on none; a source never changes its path.
+    int Set(CScriptSourceCom* object, CJokGenericData* value) const override {
+        CBelString wanted;
+        if (!CJokStringPropertySet(value, &wanted, 0)) {
+            return JokRefusePropertyType("a string", value);
+        }
+        const char* path = wanted.c_str();
+        if (*path == '\0') {
+            return JokRefuseProperty("a data path needs a name");
+        }
+        if (object->Module()) {
+            // The same path again is no change, and the links stay as they are.
+            if (std::strcmp(path, (object->*m_Member).c_str()) == 0) {
+                return 1;
+            }
+            return JokRefuseProperty("the source already gives packets out on another path");
+        }
+        object->ConnectPath(path);
+        if (!object->Module()) {
+            return JokRefuseProperty("the source could not join the path");
+        }
+        return 1;
+    }
+
+private:
+    CBelString CScriptSourceCom::*m_Member;
+};
+
+// Whether a module is linked below the source. Without one, the null module takes the packets.
+class CSourceConnectedPropertyMapItem : public CJokPropertyMapItem<CScriptSourceCom> {
+public:
+    CSourceConnectedPropertyMapItem(const char* name, const char* source)
+        : CJokPropertyMapItem<CScriptSourceCom>(name, source, 1, CJokGetBooleanPropertyType()) {}
+
+    CJokGenericData* Get(CScriptSourceCom* object) const override {
+        const CScriptSourceModule* module = object->Module();
+        const int connected = module && !module->DownStreamModule()->IsNull();
+        return CJokBooleanPropertyGet(connected, 0);
+    }
+
+    // The map refuses a read-only item before it gets here.
+    int Set(CScriptSourceCom*, CJokGenericData*) const override { return 0; }
+};
+
+} // namespace
+
+// m_Path stays empty here: CreateContext records the path, however the source comes to join it.
+CScriptSourceCom::CScriptSourceCom(const char* path) : CKorOutputPinComponent("ScriptSource") {
     ConnectPath(path);
 }
 
@@ -70,6 +140,8 @@
         return nullptr;
     }
     m_pModule = new CScriptSourceModule;
+    // Joined by name or connected explicitly, this is the one path from now on.
+    m_Path = path;
     return RememberContext(path, m_pModule);
 }
 
@@ -81,7 +153,11 @@
             .AddNotifiedBoolean("pending", &CScriptSourceCom::PendingHandler,
                                 "&CScriptSourceCom::PendingHandler", 1)
             .AddNotifiedDouble("delivered", &CScriptSourceCom::DeliveredHandler,
-                               "&CScriptSourceCom::DeliveredHandler", 1);
+                               "&CScriptSourceCom::DeliveredHandler", 1)
+            .Add(new CSourcePathPropertyMapItem("path", &CScriptSourceCom::m_Path,
+                                                "&CScriptSourceCom::m_Path"))
+            .Add(new CSourceConnectedPropertyMapItem("connected",
+                                                     "&CKorModule::DownStreamModule"));
         return m;
     }();
     return map;
@@ -115,11 +191,13 @@
         return 1;
     }
     if (!m_pModule) {
+        // Both remedies work on a source that already exists: setting path joins it.
         context->OutputErrorString("source.push: the source is on no data path (give it a path or "
                                    "connect it)");
         return 1;
     }
-    // False also when an earlier packet is still pending.
+    // False also when an earlier packet is still pending. True also when nothing is linked below,
+    // as the null module takes every packet; the connected property tells the two apart.
     context->SetReturnValueNoRef(CJokGdBoolean::Allocate(m_pModule->Push(packet)));
     return 1;
 }
@@ -143,6 +221,7 @@
     if (set) {
         return 0;
     }
+    // Counts what downstream took, the null module included (see connected).
     *value = m_pModule ? static_cast<double>(m_pModule->Delivered()) : 0.0;
     return 1;
 }
